Make the return-to-foreground house interstitial predictable. Today, a player who comes back, leaves again within the half-second delay and returns after another long absence can have two shows queued on the same scene. However many returns queue up, just the latest one's show should go out.

The launch and return times stored as text should also stay correct on platforms where `long` has 32 bits.

While there, untangle the rules in `showVuInter` from the settings bookkeeping that launch, background and foreground share. Setting names, stored formats, protection counting and the show chance must stay as they are.

The return interstitial starts in `showVuInter`, which works out how long the application was away, draws a number from 1 to 100, may lower `newInterProtectNum`, and then tests everything in one condition. If the condition holds, it runs a sequence on the running scene: a delay of half a second, then a call to `showInRotation`. Nothing in that function knows whether an earlier sequence is still waiting on the same scene, and this is the defect I want to fix.

The overlap comes from how the delay runs. `applicationDidEnterBackground` pauses the director, and while it is paused the actions do not step. A show planned on one return therefore keeps the rest of its delay through the whole absence. Binding the show to the scene handles a replaced scene, as the present comment says, but a trip to the background replaces nothing.

Take a `minBackSeconds` of 30, no protection left and draws within the show chance. The player returns after 60 seconds and a show is planned. After 0.2 seconds the player leaves for another 60 seconds and returns. With the present lines, the first sequence fires about 0.3 seconds after the second return and the second one at about 0.5 seconds, so `showInRotation` is called twice. With the new lines, the first callback finds that a later plan exists and does nothing, and the single call comes half a second after the latest return.

Whether `showInRotation` refuses a second ad while one is up still has to be checked. I do not want to depend on it, because this function is what queues the two calls, and the rotation counter goes into both of them. The planning code is the right place to ensure that one return's show goes out.

I considered three ways to do it. Keeping the pointer that `runAction` returns and stopping it later would leave a dangling pointer once the sequence has finished or the scene has gone. `scheduleOnce` with a key replaces an earlier entry by itself, but it fires in the scheduler's part of the frame instead of the actions' part, and the replayer drives these same entry points, so I prefer not to move the show within the frame. A plain counter avoids both problems: each plan takes the next number, and its callback compares that number with the latest one.

The counter has simple edge cases. If the second return plans nothing, for example because the absence was short, the number does not move and the first show still goes out as it does now. If the scene is replaced, its sequence goes with it and the number is never compared. A superseded sequence still runs to its end on the scene, but its callback returns before it touches the ads.

The second problem is the stored time. `secondsText` casts the seconds to `long` and prints them with `%ld`. Where `long` has 64 bits that is fine, but where it has 32 bits the cast loses the upper half of the value. For 2147483648 seconds, such a platform in practice stores "-2147483648", while `std::to_string` on the `int64_t` stores "2147483648". For every value that fits in a `long`, the two produce the same text, so existing stores keep reading the same.

That text feeds the absence test directly. Suppose the application leaves at 2147483648 and returns 52 seconds later, with a `minBackSeconds` of 60. If `parseDecimal` accepts the sign, the present lines on a 32-bit `long` see an absence of more than four billion seconds and treat it as long. The new lines see 52 seconds and stop there. `Vu_OpenTime` is different: its stored form is deliberately a 32-bit integer, so I keep that cast.

The rest is a restructuring of the code around these two fixes. The key `newInterProtectNum` is spelled out in both `updateInterNum` and `showVuInter`, each with its own read, test and decrement, and `enterBackTime` is written in one function and read in another. I want the keys named once, next to small functions that read and write them, so that the two sides of each record cannot drift apart. The strings themselves must not change, because installed games already have them in their stores.

The protection count needs care because the present code compares the value after the decrement. With 2 stored, a long return stores 1 and shows nothing. With 1 stored, it stores 0 and that same return may already show. A shared function that lowers the count and answers what is left keeps both results. It tests for exactly zero, as the present lines do, so a negative count keeps falling as before.

In `showVuInter` the order of the checks matters as well. A short absence can never show anything today and never touches the count, so returning early on it is equivalent. A long absence uses up protection even when the ads are not ready or the draw fails, so the decrement has to come before those tests. The draw must be taken on every call, including short absences, or the random sequence would shift for everything that draws later. I therefore take it together with the absence, before the first early return.

I leave one oddity alone. When `enterBackTime` was never stored, the absence is measured from zero and counts as long. That may look wrong, but it is what callers of `showVuInter` get today, and neither the double show nor the truncated time depends on it. Changing it would be a separate decision about when players see ads.

The lifecycle steps keep their order. The level is still stored before `appEnterBg` is dispatched and the leaving time after it, and the foreground step still writes `Vu_OpenTime` before it asks for the interstitial. The check that keeps a level of 0 from overwriting the stored one moves with its comment into the function that stores the level. `<cstdio>` is no longer needed once the formatted buffer is gone.

A test for the double show should set a show chance of 100 and mark the house ads as ready, then return, step a few frames, go to the background, move the clock past the minimum and return again. It should expect one show, half a second after the second return. A second case should make the second absence short and expect the first show to survive. For the count, stored values of 2, 1 and 0 with a long absence should end as 1, 0 and 0, with a show possible only for the last two. A short absence should leave the count untouched.

@@ -19,7 +19,8 @@
 #include "promo/InterInstance.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,81 @@
 
 eng::Settings& settings() { return eng::Settings::instance(); }
 
-std::string secondsText(int64_t seconds) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(seconds));
-    return buf;
+// What launches, absences and returns leave in the settings. Installed games
+// have these keys in their stores, so neither the names nor the stored forms
+// change. Times are epoch seconds as decimal text unless noted.
+const char* const kFirstLaunchKey = "firstUp";
+const char* const kLeftAtKey = "enterBackTime";
+const char* const kReturnedAtKey = "Vu_OpenTime"; // a 32-bit integer
+const char* const kLevelKey = "nowLevel";
+// Launches and long absences that still pass without an interstitial.
+const char* const kProtectedKey = "newInterProtectNum";
+
+// A time that was never stored counts as 0.
+int64_t storedTime(const char* key) { return promo::parseDecimal(settings().getString(key, "")); }
+
+void storeTimeNow(const char* key) {
+    const int64_t now = eng::Clock::nowSeconds();
+    settings().setString(key, std::to_string(now));
+}
+
+// The stored form of launch times: epoch seconds in a 32-bit integer.
+void storeReturnTime() {
+    settings().setInt(kReturnedAtKey, static_cast<int32_t>(eng::Clock::nowSeconds()));
+}
+
+// A fresh process has not loaded a level yet (0): the stored one stays.
+void storeLevel() {
+    const int level = GameState::instance()->nowLevel;
+    if (level >= 1) settings().setInt(kLevelKey, level);
+}
+
+// Uses up one protected launch or return; answers how many are left.
+int useUpProtection() {
+    const int stored = settings().getInt(kProtectedKey, 0);
+    if (stored == 0) return 0;
+    settings().setInt(kProtectedKey, stored - 1);
+    return stored - 1;
 }
 
 // The folders of the packaged resources, in lookup order.
 const char* const kResourceFolders[] = {"res", "fonts", "image", "imageplist", "Shaders", "music", "VuRes"};
+
+// How long a returning player sees the screen before the interstitial.
+constexpr float kReturnShowDelay = 0.5f;
+
+// One return to the foreground, as the interstitial's rules see it.
+struct ReturnVisit {
+    int64_t awaySeconds; // since the application last went to the background
+    int draw;            // 1..100, held against the show chance
+};
+
+ReturnVisit currentReturn() {
+    const int64_t away = eng::Clock::nowSeconds() - storedTime(kLeftAtKey);
+    // Drawn on every return, used or not: the random sequence must not
+    // depend on how the rules turn out.
+    const int draw = eng::Random::uniformInt(1, 100);
+    return ReturnVisit{away, draw};
+}
+
+bool adsAllowShow(const ReturnVisit& visit, const InterInstance& inter, const GameState& gs) {
+    return visit.draw <= inter.showChance && inter.houseAdsReady && gs.houseAdsEnabled;
+}
+
+// Number of the latest planned show. Time stands still in the background, so
+// a show planned on one return can still be waiting when the next return
+// plans its own; only the latest goes out.
+uint64_t g_latestShow = 0;
+
+// Bound to the scene: a scene replaced within the delay takes the show with
+// it, as the player has moved on.
+void planReturnShow(eng::Scene* scene) {
+    const uint64_t show = ++g_latestShow;
+    scene->runAction(eng::Sequence::create({eng::DelayTime::create(kReturnShowDelay), eng::CallFunc::create([show] {
+        if (show != g_latestShow) return; // a later return planned its own
+        InterInstance::getInstance()->showInRotation("VuBackEnter", GameState::instance()->houseInterCounter);
+    })}));
+}
 
 } // namespace
 
@@ -49,10 +117,8 @@
 }
 
 void GameApp::updateInterNum() {
-    if (promo::parseDecimal(settings().getString("firstUp", "")) == 0)
-        settings().setString("firstUp", secondsText(eng::Clock::nowSeconds()));
-    const int protect = settings().getInt("newInterProtectNum", 0);
-    if (protect != 0) settings().setInt("newInterProtectNum", protect - 1);
+    if (storedTime(kFirstLaunchKey) == 0) storeTimeNow(kFirstLaunchKey);
+    useUpProtection();
 }
 
 std::vector<std::string> GameApp::resourceSearchPaths(const std::string& root) {
@@ -141,45 +207,33 @@
     director->pause();
     UserBehaviorCollect::instance()->saveBackTime();
     AudioCtrl::loadEffectSetting();
-    // A fresh process has not loaded a level yet (0): the stored one stays.
-    const int level = GameState::instance()->nowLevel;
-    if (level >= 1) settings().setInt("nowLevel", level);
+    storeLevel();
     director->getEventDispatcher()->dispatchCustomEvent("appEnterBg");
-    settings().setString("enterBackTime", secondsText(eng::Clock::nowSeconds()));
+    storeTimeNow(kLeftAtKey);
 }
 
 void GameApp::applicationWillEnterForeground() {
     eng::Director::instance()->resume();
-    // The stored form of launch times: epoch seconds in a 32-bit integer.
-    settings().setInt("Vu_OpenTime", static_cast<int32_t>(eng::Clock::nowSeconds()));
+    storeReturnTime();
     showVuInter();
     AudioCtrl::loadEffectSetting();
     GameState::instance()->getLevelJsonFromSever();
 }
 
 void GameApp::showVuInter() {
-    InterInstance* inter = InterInstance::getInstance();
-    const int64_t now = eng::Clock::nowSeconds();
-    const int64_t away = now - promo::parseDecimal(settings().getString("enterBackTime", ""));
-    const int r = eng::Random::uniformInt(1, 100);
-
-    const bool longEnough = away > inter->minBackSeconds;
-    int protect = settings().getInt("newInterProtectNum", 0);
-    if (longEnough && protect != 0) {
-        protect -= 1;
-        settings().setInt("newInterProtectNum", protect);
-    }
-    GameState* gs = GameState::instance();
-    if (!(r <= inter->showChance && inter->houseAdsReady && gs->houseAdsEnabled && longEnough && protect == 0))
-        return;
+    const InterInstance* inter = InterInstance::getInstance();
+    const ReturnVisit visit = currentReturn();
+    // A short absence shows nothing and leaves the protection alone.
+    const bool longEnough = visit.awaySeconds > inter->minBackSeconds;
+    if (!longEnough) return;
+    // A long one uses up protection whether or not the ads would allow a
+    // show; the return that uses up the last of it may show already.
+    if (useUpProtection() != 0) return;
+    if (!adsAllowShow(visit, *inter, *GameState::instance())) return;
 
     eng::Scene* scene = eng::Director::instance()->getRunningScene();
     if (!scene) return;
-    // Bound to the scene: a scene replaced within the half second takes the
-    // show with it, as the player has moved on.
-    scene->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create([] {
-        InterInstance::getInstance()->showInRotation("VuBackEnter", GameState::instance()->houseInterCounter);
-    })}));
+    planReturnShow(scene);
 }
 
 extern "C" {
